The clock test in the Dates suite has two faults. If its check on the result of GetUTCDateTime fails, the test ends with the time still fixed at the Unix epoch, and later tests in the same process read 1970. Its check of the real clock also stops holding in 2040, when GetDateTime wraps. The real clock should come back however the test ends, and both clock readings should then agree with the system clock whatever the year. The behaviour of both calls just past the 2040 wrap should be pinned down too.

The clock test calls qb::dates::FixNow(0), reads the time through GetDateTime and GetUTCDateTime, and then calls qb::dates::UnfixNow by hand near the end of its body. The comment there already says why the release matters: the fixed time is shared state and would otherwise reach later tests. The release only happens, however, if execution gets that far.

Between the two calls stands ASSERT_EQ(GetUTCDateTime(&now, 0), noErr). A failing ASSERT in GoogleTest returns from the test function at once, so UnfixNow is then skipped. The Zone object still puts TZ back, because its destructor runs on any return, but the clock stays at Unix time 0. Any later test in the process that reads the clock then gets 1970, and one real failure can turn into several misleading ones.

The second fault is the last check, EXPECT_GT(secs, 3600000000u). The value is a 32-bit count of seconds since 1904, and the header says that GetDateTime wraps in 2040. The bound corresponds to early 2018, so the check holds today. After the wrap the count starts again near zero and stays below the bound for over a century. The test would then fail although GetDateTime does exactly what its header promises.

For the first fault I follow the pattern that Zone sets in this file: a small class, FixedNow, that calls FixNow in its constructor and UnfixNow in its destructor. Changing the ASSERT to an EXPECT would also avoid the early return, but it would let the test go on to read a record that the failed call may not have filled. It would also leave the same trap for the next test that fixes the time. Tying the release to scope removes the trap itself.

FixedNow has a limit that deserves a comment. UnfixNow returns to the real time, and the header offers no way to ask for an earlier fixed value, so nested objects would not restore the outer one. I say so beside the class instead of pretending to support it. I also delete the copy operations, because a copy would release the clock a second time when it is destroyed.

The real-clock check needs a scope of its own, since the release now happens when the object is destroyed. I therefore let the first test end after its fixed readings and give the released clock a separate test. That test fixes the time in an inner block, confirms that GetDateTime answers 2082844800, leaves the block and reads again. This keeps the original intent, that releasing the clock really takes effect, and the test also exercises the destructor.

For the comparison I use std::time plus kUnixFrom1904 instead of a constant. The test holds Zone utc("UTC"), so the local seconds from GetDateTime carry no offset and can be compared directly. I subtract the two values as UInt32 and read the difference as SInt32, so a wrap cancels out. GetUTCDateTime has a high field, so its reading goes through Seconds1904 and needs no such care. Comparing with qb::dates::Now would be weaker, because a clock that was still fixed would probably agree with itself.

The two clocks are read at slightly different moments, and a second may tick over between them, so exact equality would be flaky. I allow 60 seconds either way. That leaves room for a slow machine and is still far tighter than the present check, which accepts any time from 2018 up to the wrap. A clock left at the epoch is decades away from the system time, so it still fails clearly.

Take an instant five seconds past the wrap, which is 4294967301 seconds after 1904. GetDateTime gives 5 there. Under the present check, 5 is not greater than 3600000000, so the test fails. Under the new check, the system value cut to 32 bits is also 5, the difference is 0, and the test passes. If instead the clock were still fixed at 0, GetDateTime would give 2082844800, and for any present-day date the difference would be far outside 60 seconds.

The wrap is also worth pinning down directly, since the new comparison relies on it and it need not wait until 2040. A third test fixes the clock at that same instant and expects 5 from GetDateTime, and a highSeconds of 1 with a lowSeconds of 5 from GetUTCDateTime. The header states both the wrap and the 48-bit count, so these expectations follow from the documented behaviour. Besides this, the file needs <ctime> for std::time, and the comment at its top should say how tests fix the clock. The three checks at Unix time 0 keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between Unix time, 32-bit seconds since 1904 and the date records with a
  * high part, a low part and a 65536ths fraction. Tests that depend on the time zone hold a Zone
- * for their whole body, so the process-wide TZ is put back when they end.
+ * for their whole body, so the process-wide TZ is put back when they end. Tests that fix the clock
+ * do so with a FixedNow, so the real time is back however they end.
  */
 #include "platform/files/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -41,12 +43,29 @@
     std::string old_;
 };
 
+// Fixes the clock while it lives, and releases it even if a failed ASSERT ends the test early.
+// Releasing goes back to the real time, not to an earlier fixed one, so do not nest these.
+class FixedNow {
+public:
+    explicit FixedNow(int64_t unixSeconds) { qb::dates::FixNow(unixSeconds); }
+    ~FixedNow() { qb::dates::UnfixNow(); }
+    // A copy would release the clock a second time.
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
+
+// The system clock, read without the code under test.
+int64_t SystemSeconds1904()
+{
+    return int64_t(std::time(nullptr)) + qb::dates::kUnixFrom1904;
+}
+
 } // namespace
 
 TEST(Dates, ClockReadingsUseTheFixedTimeAndThe1904Epoch)
 {
     Zone utc("UTC");
-    qb::dates::FixNow(0);
+    FixedNow epoch(0);
     UInt32 secs = 0;
     GetDateTime(&secs);
     EXPECT_EQ(secs, 2082844800u);
@@ -54,10 +73,39 @@
     ASSERT_EQ(GetUTCDateTime(&now, 0), noErr);
     EXPECT_EQ(now.highSeconds, 0);
     EXPECT_EQ(now.lowSeconds, 2082844800u);
-    // The fixed time is shared state and would otherwise reach later tests.
-    qb::dates::UnfixNow();
+}
+
+TEST(Dates, ClockReadingsFollowTheSystemClockOnceReleased)
+{
+    Zone utc("UTC");
+    UInt32 secs = 0;
+    {
+        FixedNow epoch(0);
+        GetDateTime(&secs);
+        EXPECT_EQ(secs, 2082844800u);
+    }
+    // The difference is taken in 32 bits, so it stays small when GetDateTime wraps in 2040.
+    // A minute either way leaves room for a slow machine.
     GetDateTime(&secs);
-    EXPECT_GT(secs, 3600000000u); // later than 2018
+    EXPECT_NEAR(double(SInt32(secs - UInt32(SystemSeconds1904()))), 0.0, 60.0);
+    UTCDateTime now;
+    ASSERT_EQ(GetUTCDateTime(&now, 0), noErr);
+    EXPECT_NEAR(double(qb::dates::Seconds1904(now) - SystemSeconds1904()), 0.0, 60.0);
+}
+
+TEST(Dates, ClockReadingsPastTheWrapOf2040)
+{
+    Zone utc("UTC");
+    // Five seconds after the 32-bit count runs out.
+    FixedNow wrapped(4294967296LL + 5 - qb::dates::kUnixFrom1904);
+    UInt32 secs = 0;
+    GetDateTime(&secs);
+    EXPECT_EQ(secs, 5u);
+    // The UTC record carries into its high field instead.
+    UTCDateTime now;
+    ASSERT_EQ(GetUTCDateTime(&now, 0), noErr);
+    EXPECT_EQ(now.highSeconds, 1);
+    EXPECT_EQ(now.lowSeconds, 5u);
 }
 
 TEST(Dates, UtcAndLocalConversions)
